The map script's makeMap and createEnvironment calls each carry their own copy of the same limited run: set the time limit, execute, unprepare the context, report why the script was stopped. The copies already differ in order, so a future change to how map code is limited could reach only one of them. Keep that sequence in one place, with the log texts and results unchanged.

Both executeMakeMap and the end of runCreateEnvironment construct a ScriptRunLimit with mapScriptTimeLimit, call runScript, compare the result with asEXECUTION_FINISHED, log limit.why() when limit.exceeded() is true, and unprepare the context. They have drifted slightly: executeMakeMap unprepares before it logs, while runCreateEnvironment logs first. Nothing in either function gives a reason for that difference, and a reader has to compare the two to see that they apply the same rule.

I put the sequence into one helper, runLimited, which takes the prepared context and the subject of the log line, and returns whether the function finished. The two stop messages differ only in that subject, "The map script" or "createEnvironment", so a single format string produces both existing texts exactly. executeMakeMap stays as a small function because it has something of its own to say: any unfinished makeMap also logs "Map Error: Error executing map script" and makes the map fail. createEnvironment has no such line, so that message must not move into the helper.

I considered also sharing the preparation of the context, but the two callers pass different arguments: makeMap takes a galaxy handle, and createEnvironment takes two vectors by value. A helper covering that would need a callback or a variadic interface, which costs more than the repetition it removes. Starting from an already prepared context keeps the boundary simple. The limit must still be alive when its reason is read, so the helper owns it and does the logging itself, rather than returning a result for the caller to interpret.

Take a makeMap that loops until the limit aborts it. Today runScript returns something other than asEXECUTION_FINISHED and exceeded() is true, so the log gets "Map Error: The map script was stopped: " with the reason, then the "Error executing map script" line, and the result is false. With the helper, the same two lines appear in the same order and the result is again false. Now take a createEnvironment that ends with a script exception while exceeded() is false. Today this code adds no line of its own, and the helper adds none either; it returns false, which runCreateEnvironment ignores. The exception itself is probably logged by the context's own callback as it happens.

The one difference is that a stopped createEnvironment now has its context unprepared before the stop line is logged, as makeMap already does. The reason is a string held by the limit, so unprepared arguments do not affect it. The existing session tests already expect runMapScript to return false for hostile scripts, and they should keep passing untouched. A useful extra test would run a looping createEnvironment under a shortened time limit and check for the "createEnvironment was stopped" text, and that the makeMap failure line does not appear for it.

@@ -51,8 +51,10 @@
     return makeMap;
 }
 
-// A map that loops, recurses or makes objects without end is stopped with the reason, and the map has failed.
-bool executeMakeMap(asIScriptContext* context)
+// Runs the map function that the context is prepared for, under the map's limits, and unprepares the context. One
+// that loops, recurses or makes objects without end is stopped, and the log gives the reason with `what` as the
+// subject of the line. True when the function ran to its end.
+bool runLimited(asIScriptContext* context, const char* what)
 {
     ScriptRunLimit limit(context, mapScriptTimeLimit);
     const int result = runScript(context);
@@ -60,7 +62,15 @@
     if (result == asEXECUTION_FINISHED)
         return true;
     if (limit.exceeded())
-        logError("Map Error: The map script was stopped: %s\n", limit.why().c_str());
+        logError("Map Error: %s was stopped: %s\n", what, limit.why().c_str());
+    return false;
+}
+
+// A makeMap that does not run to its end, for whatever reason, means that the map has failed.
+bool executeMakeMap(asIScriptContext* context)
+{
+    if (runLimited(context, "The map script"))
+        return true;
     logError("Map Error: Error executing map script\n");
     return false;
 }
@@ -82,10 +92,7 @@
     irr::core::vector3df corners[2] = {minCorner, maxCorner};
     context->SetArgObject(0, &corners[0]); // value arguments: the context copies them
     context->SetArgObject(1, &corners[1]);
-    ScriptRunLimit limit(context, mapScriptTimeLimit);
-    if (runScript(context) != asEXECUTION_FINISHED && limit.exceeded())
-        logError("Map Error: createEnvironment was stopped: %s\n", limit.why().c_str());
-    context->Unprepare();
+    runLimited(context, "createEnvironment"); // a failed run leaves the galaxy as it stands
 }
 
 } // namespace
